The contention cases judge a logged fight by its message alone. The log also keeps a record of each fight, with its socket pin, start and duration, and known deviations are matched by pin, step and duration. A record filed under the wrong pin would therefore go unnoticed here as long as its text read correctly.

Let a case state the chip pin its record must be on, and state it for the second supply pin held low and for the parts with MCLRE programmed to 0. Also cover a fight that begins in one marked step and ends in the next.

For a case that expects a contention, `Expect` searches the rendered log for the fragment in `c.logged` and requires exactly one hit. That pins the wording well, but it says nothing about the structured record the wording is rendered from. `sim::Programmer::Contention` carries a socket pin, a start and a duration as fields of their own, and the text of a fight can name one pin while the `pin` field holds another.

The gap matters because the known-deviations list works from findings rather than from sentences. An entry tolerates an excursion only for its chip pin, the step it began in and a bounded duration, and the chip pin is worked out from the socket pin of the contention. A wrong `pin` could make a listed deviation look unlisted, or let an entry cover a fight on a pin it was never meant for.

The case "VDD2 held low under Vcc" shows the difference. Its fragment says that socket pin 11 holds supply pin 11 low, for 50.0. Today the case passes once one line contains that text, even if the record itself were filed under socket pin 32. With the pin stated as 11, the same run also needs a record whose `pin` equals `s.at(11)` and whose `what` is part of the matched line, so a record on 32 fails.

I make the pin an optional last member of `Case`, with 0 meaning that the case does not ask. Cases that give four values keep their meaning and still compile. Parsing the pin out of the message would avoid the new member, but it would compare the log with its own wording again, and the wording differs between a driver fight, a supply fight and a running chip. An expectation written in the case is independent of all three.

Looking up the record needs some care. The fragment often includes the duration, which is not part of `what`, so I cannot search `what` for the fragment. The documented rendering puts `what` whole between the start time and the duration, so I search in the other direction and ask whether the matched line contains `what`. Requiring the pin and the text of the same record keeps another fight on that pin from satisfying the check. The count becomes an `ASSERT_EQ`, because the lookup reads the first match and must not run without one. It is still the same count, and no later check in `Expect` is lost.

`contentionLog` holds only excursions that have ended, while those still on are kept in `openContentionLog`. A case should therefore state a pin only where its fight is over when the log is read. The two places I choose meet this: the supply case expects a finished duration in its text, and the MCLRE loop expects one whenever the bit is programmed to 0. In that loop I can pass `part.mclr` for both settings, since an erased part expects an empty log and never reaches the pin check.

The step needs a test of its own, because a case has no notion of one. I mark "Read", start a driver fight on D7 of an AT27C512 1 us later, mark "ID" after 2 us and release the pin after 3 us more. The finished record must be on `s.at(19)` and last 5000 ns, and `stepAt` of its start must give "Read". A log that stored the closing time as the start would give "ID", and that is exactly the mistake a matcher could not recover from.

The same test looks at the fight while it is still on, after "ID" has been marked. At that point it must be the one entry of `openContentionLog`, on the same pin and still belonging to "Read". This is worth pinning separately because an open excursion is held in a different structure from a finished one. I leave `longestNs` out, since this test has a single excursion and that field matters once repeats are counted together.

@@ -63,6 +63,7 @@
   const char* part;
   std::function<void(Socket&)> steps;
   const char* logged;  // a fragment of the contention, "" for none
+  int chipPin = 0;     // the chip pin the ended contention's record is on (0: not asked)
 };
 
 void Expect(const Case& c) {
@@ -75,7 +76,15 @@
   if (*c.logged == 0) {
     EXPECT_EQ(all, std::vector<std::string>{});
   } else {
-    EXPECT_EQ(s.fights(c.logged).size(), 1u) << ::testing::PrintToString(all);
+    const std::vector<std::string> found = s.fights(c.logged);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(all);
+    if (c.chipPin != 0) {
+      // The record behind the text: the known deviations go by its pin.
+      const auto& log = s.p.contentionLog();
+      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const sim::Programmer::Contention& r) {
+        return r.pin == s.at(c.chipPin) && found[0].find(r.what) != std::string::npos;
+      })) << "no record on chip pin " << c.chipPin << " for: " << found[0];
+    }
   }
 }
 
@@ -177,6 +186,36 @@
   EXPECT_NE(all[0].find(", for 5.000 us"), std::string::npos) << all[0];
 }
 
+// The record of an excursion, by which the known deviations are matched:
+// its pin, its duration and the step it began in, though the next step was
+// marked before it ended; the same while it is still on.
+TEST(Contention, AnExcursionsRecordKeepsItsPinDurationAndTheStepItBeganIn) {
+  Socket s("AT27C512");
+  s.gnd(14);
+  s.drive(20, 0);
+  s.drive(22, 0);
+  s.vcc(28);
+  s.waitUs(10);
+  s.p.markStep("Read");
+  s.waitUs(1);
+  s.drive(19, 0);
+  s.waitUs(2);
+  s.p.markStep("ID");
+  s.waitUs(1);
+  ASSERT_EQ(s.p.openContentionLog().size(), 1u);
+  const sim::Programmer::OpenContention open = s.p.openContentionLog()[0];
+  EXPECT_EQ(open.pin, s.at(19));
+  EXPECT_EQ(s.p.stepAt(open.startNs), "Read");
+  s.waitUs(2);
+  s.drive(19, -1);
+  s.waitUs(1);
+  ASSERT_EQ(s.p.contentionLog().size(), 1u);
+  const sim::Programmer::Contention ended = s.p.contentionLog()[0];
+  EXPECT_EQ(ended.pin, s.at(19));
+  EXPECT_EQ(ended.durationNs, 5000u);
+  EXPECT_EQ(s.p.stepAt(ended.startNs), "Read");
+}
+
 // A memory drives its data pins while CE# and OE# are low with Vcc on.
 TEST(Contention, ADriverAgainstAMemorysEnabledDataOutput) {
   const auto powerUp = [](Socket& s, bool busReleased) {
@@ -266,7 +305,7 @@
   for (const Case& c : {
            Case{"VDD2 released, then up with Vcc", "PIC16F877A", pic(-1, 0), ""},
            Case{"VDD2 held low under Vcc", "PIC16F877A", pic(0, 0),
-                "socket pin 11 holds supply pin 11 low while the supply net is fed, for 50.0"},
+                "socket pin 11 holds supply pin 11 low while the supply net is fed, for 50.0", 11},
            Case{"VSS2 driven high", "PIC16F877A", pic(-1, 1),
                 "drives ground pin 12 high while the ground net is grounded"},
            // ATmega8: AVCC (20) beside VCC (7), RESET (1) held low.
@@ -454,7 +493,7 @@
                 s.drive(part.mclr, -1);
                 s.vpp(part.mclr);
               },
-              logged.c_str()});
+              logged.c_str(), part.mclr});
     }
   }
 }
